The photo viewer's sheet opens at its designed size of 1060 by 750 every time. A user who enlarges it to see more of a picture, or shrinks it to keep the window behind it in view, has to do so again for each photo opened. The sheet should open at the size the user last gave it, also after the program is restarted. A remembered size that is too large for the present screen should be reduced to fit. Until the user has resized the sheet, it should open as it does today.

The sheet's factory in `install` calls `sheet.resize(PhotoPreviewView::sheetSize)` each time it builds a viewer, and `sheetSize` is a constant of 1060 by 750. Nothing around that call looks at an earlier size, and nothing notes the size when the dialog closes. Whatever the user drags the sheet to is therefore lost with the dialog.

The factory is a good place for the change, because it already decides the opening size and holds both the window and the dialog. `SheetHost` serves sixteen sheets, and `WindowSheets::Description` gives each of them a width and sometimes a fixed height. A general memory of sizes there would affect sheets that have no use for one, so I keep this local to the viewer's sheet.

For storage I use the run's settings suite, reached through `window.view().runSettings()`. `ContentView` offers it for panes that keep a setting of their own, which is exactly this case. A new field in `ContentView` would be the alternative, but its fields announce changes to the reactions, and no reaction needs to hear about a dialog's size. It would also mean altering that class for something only one sheet uses.

The suite is already read as text and as flags elsewhere in the program, so I store one text of the form width, the letter x, height, under a new key. One text keeps the two numbers together, so there is never a new width beside an old height. The key is new, so no setting that already exists changes its meaning.

Reading has to tolerate a missing or damaged value. I split the text at the x and require exactly two parts. An empty text gives a single part, so it counts as no size. `toInt` returns 0 for something that is not a number, and `QSize::isEmpty` is true when either dimension is zero or less, so "abcx900" and "0x900" are both refused by the same check. In all these cases the sheet falls back to `sheetSize`.

A kept size may come from a larger monitor, so I bound it to the available size of the screen. The dialog has not been shown when the factory runs, and asking it for its screen at that point may give the primary one. I therefore ask the parent widget first and use the dialog's own screen only when there is no parent. The designed size goes to `resize` unbounded, as it does now. The comment there speaks of the room the screen has, but `resize` itself is only given the constant, so that limit is probably applied when the dialog is shown, and I leave it alone.

Saving happens on `QDialog::finished`. The viewer's own close command rejects the dialog, which emits that signal, and so do the usual ways of closing a dialog. Writing on every resize event would store a value for each step of a drag, with no benefit. I still have to check how `SheetHost` closes a sheet whose field was cleared from elsewhere: if it deletes the dialog without finishing it, that particular resize is not kept, and the previously stored size remains.

The handler writes only when the size differs from the one the sheet had right after `resize`. This matters for more than saving a write. Suppose 1600 by 1000 is stored and the sheet opens on a screen with 1366 by 728 available. It is bounded to 1366 by 728, and if the user closes it at that size, the stored 1600 by 1000 stays for the larger monitor. The comparison cannot tell a drag by the user from an adjustment by the window manager, so an adjusted size would be kept as well. I accept that, since it is a size that fitted the screen. A maximized or full-screen sheet is skipped, because its size belongs to the screen and would make the next ordinary sheet fill it.

Take a user who drags the sheet from 1060 by 750 to 1400 by 900 and closes it. With the present lines, the next photo opens at 1060 by 750 again. With the new ones, closing stores "1400x900", and the next sheet opens at 1400 by 900 on a screen with 1920 by 1040 available. A user who never resizes the sheet has no stored text, so `resize` gets 1060 by 750 as before.

The handler captures the settings and the sheet by reference. The settings belong to the window's view, and the window already has to outlive these callbacks. The sheet is both sender and context object of the connection, so the handler cannot run after the sheet is gone. The opening size is captured by value, because it is a local of the factory.

Tests should pin down that a sheet with no stored size is asked to be 1060 by 750, and that a resized and finished sheet gives its size to the next one. They should also cover a stored size larger than the screen, which must be bounded on opening and left as stored when the sheet closes unresized. A malformed text should lead to the designed size. It is also worth confirming that the user can really resize this sheet, which I expect because its size is set with `resize` and not fixed here.

@@ -2,8 +2,9 @@
  * Supplies the factories and shared objects through which the viewer appears in the window.
  * install is run once the pane and the sheet host exist; the viewers themselves are built later,
  * when the pane or the host calls its factory. Both kinds start from the same services, and the
- * sheet adds its own way to close. The callbacks hold the window by reference, so it has to
- * outlive them.
+ * sheet adds its own way to close. The sheet also opens at the size the user last gave it, which
+ * is kept in the run's settings. The callbacks hold the window by reference, so it has to outlive
+ * them.
  */
 #include "mainwindow/ViewerHosting.h"
 
@@ -13,6 +14,7 @@
 #include "grid/PhotosPane.h"
 #include "mainwindow/SheetHost.h"
 #include "platform/DesktopReduceMotion.h"
+#include "platform/SettingsSuite.h"
 #include "store/Images.h"
 #include "store/TimerSource.h"
 #include "viewer/SlideshowWindowPresenter.h"
@@ -21,6 +23,51 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <optional>
+
+namespace
+{
+// In the run's settings suite: the size the user last gave the viewer's sheet, as "<width>x<height>".
+const QString sheetSizeKey = QStringLiteral("viewerSheetSize");
+
+// None while no size is kept, and for a text that isn't two positive numbers.
+std::optional<QSize> keptSheetSize(const SettingsSuite &settings)
+{
+    const QStringList parts = settings.textValue(sheetSizeKey).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt answers 0 for a text that isn't a number, and a size with a 0 in it is empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The kept size may come from a larger screen, so it is bounded to the present one.
+QSize openingSheetSize(const SettingsSuite &settings, const QDialog &sheet)
+{
+    const std::optional<QSize> kept = keptSheetSize(settings);
+    if (!kept)
+        return PhotoPreviewView::sheetSize;
+    // The sheet isn't shown yet, so the widget it opens over knows the screen better.
+    const QWidget *host = sheet.parentWidget();
+    const QScreen *screen = host ? host->screen() : sheet.screen();
+    return kept->boundedTo(screen->availableSize());
+}
+
+// A sheet closed at the size it opened at leaves the kept size alone: that one may have been bounded
+// to a small screen. A maximized sheet has the screen's size, not one the user gave it.
+void keepSheetSize(SettingsSuite &settings, const QDialog &sheet, const QSize &opened)
+{
+    if (sheet.isMaximized() || sheet.isFullScreen() || sheet.size() == opened)
+        return;
+    settings.setValue(sheetSizeKey, QStringLiteral("%1x%2").arg(sheet.width()).arg(sheet.height()));
+}
+} // namespace
 
 // dismiss is left unset here, because only the viewer in a sheet has a dialog to close.
 PhotoPreviewServices ViewerHosting::services(MainWindowController &window)
@@ -86,12 +133,19 @@
             // field.
             sheetServices.dismiss = [&sheet] { sheet.reject(); };
             sheet.layout()->setContentsMargins(0, 0, 0, 0);
-            // Its designed size where the screen has the room, else the room it has.
-            sheet.resize(PhotoPreviewView::sheetSize);
+            // The size the user last gave it. Before there is one, its designed size where the screen
+            // has the room, else the room it has.
+            SettingsSuite &settings = window.view().runSettings();
+            sheet.resize(openingSheetSize(settings, sheet));
+            const QSize opened = sheet.size();
             // The list is worked out once, as the sheet opens, and given to the viewer for moving
             // between photos.
             const QList<Photo> photos =
                 PhotoViewerLists(window.view(), window.photos(), window.store()).previewPhotos();
+            // The settings belong to the window's view, which outlives the sheet.
+            QObject::connect(&sheet, &QDialog::finished, &sheet, [&settings, &sheet, opened] {
+                keepSheetSize(settings, sheet, opened);
+            });
             return new PhotoPreviewView(window.store(),
                                         PhotoPreviewInputs{.originalPhoto = selection.photo,
                                                            .initialFaceID = selection.faceID,
